Storing a document's pictures in the media folder should be all or nothing, and repeatable. Today, when one picture cannot be stored, the ones before it stay behind. The next attempt then fails with "File exists" on a picture the earlier attempt left there. A conversion cut short by the end of its process has the same effect. Wanted: a failed conversion takes its own pictures out again, and a picture already there with the same bytes counts as stored. A different file under that name must still fail and stay untouched. An error while listing the extracted pictures must also count as a failure.

I start with what `store_media` does for each picture. It calls `write_user_file` with an empty `UserFileText`, which means the file is written only while nothing has that name. If something is there, the result is `Kind::Changed`, and the function returns the target path with the text for `EEXIST`. That rule is right for a file the user put there, but it makes no difference between such a file and the very picture the conversion wants to store.

The second half of the problem is what happens on the way out. Each early return in `store_media` leaves the pictures written so far where they are. `extract_with_pandoc` then returns the `kMediaStoreFailure` text and no Markdown, so nothing names those pictures. They also occupy the names that the next conversion of the same document probably asks for, because Pandoc tends to name a document's pictures the same way each time.

Take a document with `media/image1.png` and `media/image2.png`, a media folder `/w/m`, and an unrelated file already at `/w/m/media/image2.png`. Suppose `image1.png` comes first in the listing. Today it is stored, and then the conversion fails with "Failed to store the document's media: /w/m/media/image2.png: File exists (os error 17)". The user moves the unrelated file away and tries again, and now the failure names `/w/m/media/image1.png`, which the program left there itself. With the new behaviour the first attempt fails with the same text but removes `image1.png`, so the second attempt finds both names free.

The removal belongs in a destructor, because `store_media` has several failure returns and each of them would otherwise need its own cleanup. I add a small `StoredMedia` struct that records each file after a successful write and removes the recorded files when it is destroyed, unless `kept` is set. It removes them with `remove_file_within` and the same `within`, which is documented to act through the folder's handle and never to follow a link at the name itself.

I let `extract_with_pandoc` own this object instead of `store_media`. The pictures are only useful together with the text that names them, and that text is finished after `store_media` returns. Setting `kept` right before `return named;` ties the two together: if building the text throws, for example on a failed allocation, the pictures are removed as well.

Removing files calls for care about whose files they are. `StoredMedia::add` therefore records the device and inode from `lstat` right after the write, and the destructor compares them before it removes anything. If another program has renamed its own file over the name in the meantime, the inode differs and the file is left alone. This does not detect a program that changes our file in place, and a short window remains between the comparison and the removal. I accept both, since the conversion holds these files for only a short time.

Cleanup alone does not cover a process that is killed, because no destructor runs then. It also does not help with a conversion that succeeded earlier into the same folder. For these cases I compare contents: when the write reports `Changed`, `holds_exactly` reads the file at the target and checks it against the picture's bytes. If they are equal, the picture counts as stored and the loop goes on. For the two-picture document above, with both pictures left by an earlier run, today's result is the "File exists" failure, while the new result is the Markdown text with nothing written again.

I considered two other ways out of a taken name. Overwriting would break the promise that the media folder's files are never replaced. Picking a free name would mean rewriting individual picture names in the text, whereas the present replacement only swaps the folder prefix, and it would pile up copies on each repeat. Comparing bytes needs neither, and a file with different contents still gives exactly the error it gives today.

The comparison runs only after `Changed`, never before the write. That way `write_user_file` has already handled the path and `within`, and any other failure keeps its own message. The read is limited to `bytes.size()`, so a longer file is refused instead of being loaded whole. A target that cannot be read, or that is not a regular file, does not count as equal and falls through to the `EEXIST` text. A picture that was merely found is not passed to `add`, so a later failure does not remove a file this conversion did not write.

The loop has one more way of ending half done. When `it.increment(ec)` fails, the standard turns the iterator into the end iterator, so the loop condition stops the loop before the `if (ec)` at the top of the body can see the error. `store_media` then returns success with some pictures missing. Since success now decides that the pictures are kept, I move this check behind the loop, where it sees the failed step. After a normal end `ec` is clear, so a complete listing is not affected.

Folders stay even when the pictures are taken out. An empty folder does not block a further attempt in the way a file does, and I have no record of which folders already existed. If a removal fails, I log a warning with the path and the cause, and the conversion still returns its original error, because that is the one the user can act on.

Tests should pin down four things. A conversion that fails on a taken name leaves that file's bytes unchanged and none of its own pictures behind. Repeating a successful conversion into the same folder succeeds and returns the same text. A file of the same length but with different bytes still fails with "File exists". When one picture is found identical and a later one fails, the identical one is still there afterwards. A stand-in `pandoc` on `PATH` that writes fixed files can drive all of these, though the listing order has to be taken into account when checking which pictures were written first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,15 +138,57 @@
 // there), not one more failed step of the chain.
 constexpr std::string_view kMediaStoreFailure = "Failed to store the document's media: ";
 
+// The pictures one conversion has put into the media folder. They are taken
+// out again when it ends without the text that names them (`kept` unset), so
+// that a further attempt finds their names free. Only files it wrote itself:
+// one that took a name since is left, and so are the folders.
+struct StoredMedia {
+    struct File {
+        fs::path path;
+        dev_t dev;
+        ino_t ino;
+    };
+    fs::path within;
+    std::vector<File> files;
+    bool kept = false;
+    explicit StoredMedia(const fs::path& folder) : within(folder) {}
+    StoredMedia(const StoredMedia&) = delete;
+    StoredMedia& operator=(const StoredMedia&) = delete;
+    ~StoredMedia() {
+        if (kept) return;
+        for (const File& file : files) {
+            struct stat named {};
+            if (::lstat(file.path.c_str(), &named) != 0 || named.st_dev != file.dev || named.st_ino != file.ino)
+                continue;
+            if (auto r = mavo_base::fs::remove_file_within(file.path, {.within = within}); !r)
+                MAVO_LOG_WARN(kTarget, "Could not remove the picture {} of a failed conversion: {}",
+                              file.path.string(), r.error().text());
+        }
+    }
+    // Notes the file just written at `path`.
+    void add(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) files.push_back({path, st.st_dev, st.st_ino});
+    }
+};
+
+// Whether `path` is a regular file holding `bytes` and nothing more.
+bool holds_exactly(const fs::path& path, const std::string& bytes) {
+    auto there = mavo_base::error::read_regular_file(path, bytes.size());
+    return there && *there == bytes;
+}
+
 // Copies every file Pandoc left under `from` into `to`, keeping the folders
 // between: each folder made and each file written through its folder's
-// handle, inside `within` when given, never over a file.
-std::expected<void, std::string> store_media(const fs::path& from, const fs::path& to, const fs::path& within) {
+// handle, inside `within` when given, never over a file. A file already
+// there with the same bytes (an earlier conversion's) counts as stored; the
+// files written are noted in `placed`.
+std::expected<void, std::string> store_media(const fs::path& from, const fs::path& to, const fs::path& within,
+                                             StoredMedia& placed) {
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec);
     if (ec) return std::unexpected(mavo_base::error::os_error_text(ec));
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(mavo_base::error::os_error_text(ec));
         const fs::path target = to / it->path().lexically_relative(from);
         const auto st = it->symlink_status(ec);
         if (ec) return std::unexpected(mavo_base::error::os_error_text(ec));
@@ -161,12 +204,18 @@
         o.atomic = mavo_base::fs::AtomicWriteOptions{.mode = 0666, .within = within, .folder_mode = 0777};
         auto w = mavo_base::fs::write_user_file(target, mavo_base::fs::UserFileText{}, *bytes, o);
         if (!w) {
-            if (w.error().kind == mavo_base::fs::UserFileFailure::Kind::Changed)
+            if (w.error().kind == mavo_base::fs::UserFileFailure::Kind::Changed) {
+                if (holds_exactly(target, *bytes)) continue;
                 return std::unexpected(fmt::format("{}: {}", target.string(),
                                                    mavo_base::error::IoError::from_errno(EEXIST).text()));
+            }
             return std::unexpected(w.error().message());
         }
-    }
+        placed.add(target);
+    }
+    // A step that fails leaves the iterator at the end, as the last entry
+    // does: only `ec` tells the two apart.
+    if (ec) return std::unexpected(mavo_base::error::os_error_text(ec));
     return {};
 }
 
@@ -255,7 +304,9 @@
                                            mavo_base::text::decode_utf8_lossy(out->err)));
     std::string text = mavo_base::text::decode_utf8_lossy(out->out);
     if (!media_dir) return text;
-    if (auto stored = store_media(scratch.path, *media_dir, within); !stored)
+    // The pictures stay only together with the text that names them.
+    StoredMedia placed(within);
+    if (auto stored = store_media(scratch.path, *media_dir, within, placed); !stored)
         return std::unexpected(std::string(kMediaStoreFailure) + stored.error());
     // The text names each picture where Pandoc put it; it names it where it
     // now lies. The private folder's name is a fresh random one that no
@@ -267,6 +318,7 @@
     for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
         named.append(text, at, hit - at).append(to);
     named.append(text, at);
+    placed.kept = true;
     return named;
 }
 
